The clock tests move the manual clock only by sleeping, and after a sleep they look at the seconds and the slept total but not at the rest of the reading. Time moved by hand, with advance or set, goes unchecked, as does a step into a new year or a Sunday, which must read as weekday 0. Please cover these: the full date and time after a sleep, moves by hand showing at once in the clock in force, and such moves staying out of the slept total. Timed tests rely on this clock, so a fault in it would mislead them.

The manual clock has three ways to move: a sleep, advance and set. The present tests use only the first. After DosSleep(20000) the first test checks that dt.seconds is 23 and that sleptMilliseconds() is 20000, and it stops there. The header of the clock promises more: advance shifts the time by a number of milliseconds, set replaces it outright, and neither touches the count of slept milliseconds. No check holds the class to that promise.

The check after the sleep is also narrow. Suppose a sleep moved the seconds correctly but lost the fraction, so that the clock stood at 7:05:23.000 instead of 7:05:23.470. The present lines would accept that, because dt.seconds is still 23 and the slept total is still 20000. With the whole reading compared, dt.hundredths would be 0 where 47 is expected, and the test would fail. The same comparison catches a wrong hour, minute or day.

Comparing a whole reading takes eight field checks plus the call to DosGetDateTime, and I need it in several tests. I therefore want one small function in the test file, ExpectDosTime, which takes the expected QDateTime and the expected weekday. It reads the clock in force through DosGetDateTime rather than asking the ManualClock directly, because the DOS-style structure is what callers of that function receive. Repeating the fields in each test would be long, and a field could easily be forgotten in one of them.

The weekday is a separate argument on purpose. DATETIME counts Sunday as 0, while QDate::dayOfWeek() returns 7 for Sunday. If the function derived the number from the date, it would have to repeat the conversion that probably sits inside DosGetDateTime, and a mistake in the rule could then appear on both sides. A literal in the test states the expected answer independently. The time zone field stays out of the comparison because its value depends on the machine that runs the test.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which reading was wrong. A SCOPED_TRACE with the expected time in ISO form, milliseconds included, solves that, and the fast clock test already labels its cases with the same macro. The ASSERT_EQ on the return code is allowed here because the function returns void. If it fails, only the function ends early, and the calling test goes on to its next check.

For moves by hand, the most useful starting point is the last hundredth of a year. The clock starts on 31 December 2026 at 23:59:59.990, a Thursday, and should read weekday 4 and 99 hundredths. After advance(10) the expected reading is 1 January 2027 at midnight, weekday 5, with every time field at 0. One step of ten milliseconds thus changes every field that ExpectDosTime compares. A set to 3 January 2027 then gives the Sunday, where the weekday must be 0. The slept total must be 0 at the end, since nothing has slept.

That test alone would not show how the two kinds of movement mix, so a second one interleaves them. From 7:05:03.470, a sleep of 1500 ms leads to 7:05:04.970, advance(60000) to 7:06:04.970, and a sleep of 40 ms to 7:06:05.010. The last reading has 1 hundredth, which also checks a carry from milliseconds into seconds. The slept total must be 1540 and not 61540. Setting the clock back to 7:05 afterwards must leave that total at 1540, because a count computed from the distance between start and present time would go wrong exactly there.

Two existing tests need a little more for the same purpose. The test that the system clock comes back after the scope checks the year 1998 through CurrentClock(), but it does so only for the time given at construction. Setting the installed clock to 1 July 1998 and reading month 7 through CurrentClock() shows that the clock in force follows a later move. I stay within 1998 so that the comment after the scope, which speaks of the 1998 clock, remains true.

In the fast clock test, each case ends with DosSleep(10000) on a manual clock and checks only the count. A clock that counted 10000 but moved by a shortened length would pass today. If it moved by 1000 ms, it would read 00:00:01 where 00:00:10 is right, and the count would hide it. Comparing the reading with 1 January 1998 at 00:00:10, a Thursday and so weekday 4, closes that gap for every case in the loop.

The existing checks all stay as they are, and the new ones need nothing beyond what the clock header already declares. The dates lie in winter or at midday, so a daylight saving change is unlikely to disturb the arithmetic on local time. I do not add cases for the system clock's own waiting, since they would take real time and belong to a different question. The comment at the top of the tests should gain a sentence on moves by hand, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests of the clock the DOS-style calls read: a ManualClock installed by ScopedClock fixes what
  * DosGetDateTime returns and makes DosSleep advance it without waiting, and the system clock is
  * back once the scope ends. SystemSleepLength is checked against the variables that choose a fast
- * or slow clock.
+ * or slow clock. A ManualClock moved by hand, with advance or set, shows its new time at once, and
+ * that time is not counted as slept.
  */
 #include "platform/os/Clock.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace os2;
+
+// Compares what DosGetDateTime returns with `expected`, field by field. The weekday (0 Sunday) is
+// given apart, since QDate counts it differently; the time zone is the machine's and left out.
+static void ExpectDosTime(const QDateTime& expected, int weekday)
+{
+    SCOPED_TRACE(expected.toString(Qt::ISODateWithMs).toStdString());
+    DATETIME dt;
+    ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+    EXPECT_EQ(dt.year, expected.date().year());
+    EXPECT_EQ(dt.month, expected.date().month());
+    EXPECT_EQ(dt.day, expected.date().day());
+    EXPECT_EQ(dt.hours, expected.time().hour());
+    EXPECT_EQ(dt.minutes, expected.time().minute());
+    EXPECT_EQ(dt.seconds, expected.time().second());
+    EXPECT_EQ(dt.hundredths, expected.time().msec() / 10);
+    EXPECT_EQ(dt.weekday, weekday);
+}
 
 TEST(Clock, ManualClockMakesWaitsInstant)
 {
@@ -32,6 +50,8 @@
     DosSleep(20000);
     ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
     EXPECT_EQ(dt.seconds, 23);
+    // The other fields, the hundredths among them, are as before the sleep.
+    ExpectDosTime(QDateTime(QDate(2026, 12, 24), QTime(7, 5, 23, 470)), 4);
     EXPECT_EQ(clock.sleptMilliseconds(), 20000);
 }
 
@@ -41,9 +61,45 @@
         ManualClock clock(QDateTime(QDate(1998, 1, 1), QTime(0, 0)));
         ScopedClock use(&clock);
         EXPECT_EQ(CurrentClock().now().date().year(), 1998);
+        // The clock in force follows a time set after it was installed.
+        clock.set(QDateTime(QDate(1998, 7, 1), QTime(12, 0)));
+        EXPECT_EQ(CurrentClock().now().date().month(), 7);
     }
     // A year past 2000 shows the real clock again, not the 1998 one.
     EXPECT_GT(CurrentClock().now().date().year(), 2000);
+}
+
+TEST(Clock, ManualClockMovesByHand)
+{
+    // The last hundredth of the year, a Thursday.
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 990)));
+    ScopedClock use(&clock);
+    ExpectDosTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 990)), 4);
+
+    // Ten milliseconds carry through to the year.
+    clock.advance(10);
+    ExpectDosTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 5);
+
+    // A Sunday is weekday 0, not the 7 of QDate.
+    clock.set(QDateTime(QDate(2027, 1, 3), QTime(12, 30, 15, 250)));
+    ExpectDosTime(QDateTime(QDate(2027, 1, 3), QTime(12, 30, 15, 250)), 0);
+    EXPECT_EQ(clock.sleptMilliseconds(), 0);
+}
+
+TEST(Clock, OnlySleepsCountAsSlept)
+{
+    // 3.470 s + 1.500 s slept + 60 s by hand + 0.040 s slept is 5.010 s in the next minute.
+    ManualClock clock(QDateTime(QDate(2026, 12, 24), QTime(7, 5, 3, 470)));
+    ScopedClock use(&clock);
+    DosSleep(1500);
+    clock.advance(60000);
+    DosSleep(40);
+    ExpectDosTime(QDateTime(QDate(2026, 12, 24), QTime(7, 6, 5, 10)), 4);
+    EXPECT_EQ(clock.sleptMilliseconds(), 1540);
+
+    // Setting the clock back takes nothing from the count.
+    clock.set(QDateTime(QDate(2026, 12, 24), QTime(7, 5)));
+    EXPECT_EQ(clock.sleptMilliseconds(), 1540);
 }
 
 // The programs a session test starts wait on a fast clock (or a slow one); a process whose
@@ -88,5 +144,7 @@
         ScopedClock use(&clock);
         DosSleep(10000);
         EXPECT_EQ(clock.sleptMilliseconds(), 10000);
+        // Its time moves by the full ten seconds too, whatever the variables say.
+        ExpectDosTime(QDateTime(QDate(1998, 1, 1), QTime(0, 0, 10)), 4);
     }
 }
